In a container with a cgroup v2 CPU quota, the rasteriser's default lane count still follows the processors in the affinity mask, so it can start many more threads than the quota can keep running. The default should respect the container's quota, because throttled lanes stall the drawing.

ProcessorLanes takes its count from sched_getaffinity, raises it to at least 1 and caps it at kMaxRasterLanes. The affinity mask says which processors the process may be scheduled on, but not how much time it may use on them. A container limited by a CPU quota normally keeps the full mask, so the count ignores the limit. Once the lanes together use up the quota, the kernel throttles the whole group until the next period. That includes the drawing thread, and the niceness given to the lanes does not prevent it.

With cgroup v2, the quota is in cpu.max as two numbers, the quota and the period, both in microseconds. A container with its own cgroup namespace finds its own file at the root of the mount. I read it there and lower the affinity count to the quota divided by the period. I round up, because a limit of one and a half processors can still make use of a second lane. Setting ZORVEX_RASTER_THREADS by hand already works around the problem, but it makes every user work out a number that the system already provides. That setting still takes precedence, since the processor count is only the default.

With 16 processors in the mask and a file holding "200000 100000", the present code gives 16 lanes and the new code gives 2. With "150000 100000" the new code also gives 2, and with "50000 100000" it gives 1. A group without a quota holds "max 100000". The first number then fails to parse, so the count stays at 16. A missing or unreadable file has the same effect, as does a quota larger than the mask, because the quota can only lower the count.

I leave out walking the cgroup hierarchy to find limits on nested groups outside a container, since that means parsing the process's own group path for a less common setup. The path is fixed, so the quota cases are best checked by running in containers with different limits. An ordinary test can still pin down that the default stays between 1 and kMaxRasterLanes.

@@ -32,6 +32,10 @@
 // How much less a lane weighs with the scheduler than the drawing thread.
 constexpr int kLaneNiceness = 8;
 
+// The processor time a container may use: "<quota> <period>" in
+// microseconds, or "max <period>" without a limit (cgroup v2).
+constexpr char kQuotaFile[] = "/sys/fs/cgroup/cpu.max";
+
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -52,6 +56,20 @@
 
 void WakeWaiters(std::atomic<uint32_t>& word, uint32_t count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// How many processors the quota keeps busy, rounded up, and `most` at most;
+// `most` when there is no quota or it cannot be read.
+int QuotaProcessors(int most) {
+  std::FILE* file = std::fopen(kQuotaFile, "re");
+  if (!file) return most;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);  // "max" reads as no field
+  std::fclose(file);
+  if (fields != 2 || quota < 1 || period < 1) return most;
+  const long long processors = (quota - 1) / period + 1;
+  return processors < most ? int(processors) : most;
 }
 
 uint32_t ProcessorLanes() {
@@ -59,6 +77,7 @@
   CPU_ZERO(&set);
   int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   if (count < 1) count = 1;
+  count = QuotaProcessors(count);
   return uint32_t(count) < kMaxRasterLanes ? uint32_t(count) : kMaxRasterLanes;
 }
 
